The effect benchmark measures only 1920 × 1080 frames, because that size is fixed in the source. Its ratios to memcpy probably shift when the buffers fit in cache or grow to 4K, and checking that means changing the program and rebuilding it. Let the person running it choose the size with --frame_size=WIDTHxHEIGHT, each side from 1 to 8192 pixels, and use it for every benchmark of the run. Without the option the size stays 1920 × 1080. The summary should name the size. A malformed size, or one there is no memory for, should end the program with a message.

The frame size is a pair of compile-time constants, kWidth at 1920 and kHeight at 1080. They feed the bounds in NewFrame, the loop that fills a frame with random bytes, the byte count in FrameBytes, the rectangle given to Brimtone and the frameRect given to BrimtoneMain. Nothing in main looks at the arguments before handing them to RunWithRatios, so measuring another size means changing the constants and rebuilding.

That matters because the results are ratios to memcpy, and memcpy's own speed depends on how much it moves. A 1920 × 1080 frame has rows of 7680 bytes and takes 8,294,400 bytes, while a 1280 × 720 frame has rows of 5120 bytes and takes 3,686,400. With two such buffers, one size may stay in the last-level cache of a processor where the other spills to memory. The ratio of a computing loop to a plain copy should then differ, so a figure for one size says little about another.

The obvious alternative is to register every benchmark at several sizes. The reporter divides every result by the one entry called BM_Memcpy, so larger and smaller frames would all be compared with a single copy of a single size, or the reporter would need to learn about families of names. One size per run keeps the existing meaning of the ratios: the copy and the effect always work on equally large buffers. It also leaves the benchmark names alone.

An environment variable would work too, but the program already passes its command line to the benchmark library, so an option sits where people look for run settings. I call it --frame_size, with an underscore like the library's own --benchmark_ options, and give it the form WIDTHxHEIGHT.

The constants become two variables, gWidth and gHeight, with the same starting values, following the g prefix that gReadyFrame already uses. They are set once, before anything is registered, so no benchmark can see them change. The three places that spell out the full rectangle share a small WholeFrame function, so the bounds of the buffers and the rectangles handed to the effect cannot drift apart.

The option has to be taken out of the arguments before RunWithRatios gets them, since the benchmark library does not know it. RunWithRatios hands its arguments to benchmark::Initialize and never asks for the unrecognised ones to be reported. Today, then, a run with --frame_size=1280x720 would quietly measure 1920 × 1080. I compact argv in place and lower argc, keeping the other arguments in their order, and close the array with a null pointer as the language promises for argv.

That quiet behaviour is also why I want strict reading. If somebody writes --frame_size 1280x720 with a space, the word --frame_size arrives without an equals sign, and letting it through would produce a plausible report for the wrong size. So anything that begins with --frame_size is claimed by this program and must continue with an equals sign and a valid size. Otherwise the program prints the offending argument with the expected form and returns 1.

For the numbers I use std::from_chars, which skips no leading spaces and accepts no plus sign, and which reports overflow instead of wrapping. With 1280x720 the first call reads 1280 and stops at the x, the second reads 720 and stops at the end, and both variables are set. With 1280x the second call finds no digits and fails. With 1280x720p both numbers are read, but the text does not end there, so it is refused. A value such as 0x720 reads as a width of 0 and fails the lower bound.

The upper bound needs some thought. Rect holds SInt16 coordinates, so 32767 is the hard limit, but the fill loop in NewFrame counts in SInt32 and multiplies the row bytes by the height. At 32767 on both sides that product is above four billion and overflows. With 8192 as the longest side, a row is 32768 bytes and the whole frame 268,435,456 bytes, which fits comfortably. It also covers 7680 × 4320, so I see no need to widen the loop for sizes nobody is likely to measure.

Memory is the other consequence of letting the user pick. NewFrame ignores what NewGWorld returns and goes straight on to the pixel map, which is tolerable for a fixed 8 MB frame but poor for one of 256 MiB. I check the result against noErr and end the program with a message naming the size. Skipping just the one benchmark would be gentler, but if BM_Memcpy were the one skipped, no ratios could be computed, so stopping outright is clearer.

FrameBytes multiplies a size_t by the height. While the height was a constant, the compiler could see that it was positive. With a variable, a signed 16-bit value would be converted implicitly, so I write the conversion out. The result for the default size is unchanged.

The description in the summary line currently names only the pixel path. Two saved reports for different sizes would look the same, so I append the size, giving for example "pixel path avx2, 1280x720 frames". This changes the description for default runs as well, where it ends in "1920x1080 frames". I think that is right, because a report should not depend on the reader knowing the default. Only the text passed as the description changes, not the table of ratios below it.

In main the option is read before the temporary preferences folder is made, so a mistyped size leaves no empty directory behind. If the option appears more than once, the last one wins, as is usual for command lines, and each occurrence is still checked. The comments that state 1920 × 1080 as the only size have to follow, because they would be false for any run with the option.

There is no assertion to write inside a benchmark, but a check by hand or in a script should pin down a few things. A run without the option should report 1920x1080 frames, and one with --frame_size=1280x720 should report 1280x720 frames and still list every benchmark under its old name. A filter option given beside it should keep working. The inputs 1280, 1280x, 1280x720p, 0x720 and 8193x720 should each give the message and exit status 1, and 8192x1 should be accepted. I still have to confirm that one whole pass through BrimtoneMain is content with very small frames; it probably is, since the output, the clip frame and frameRect all have the same size.

@@ -1,10 +1,15 @@
-// The effect's cost on 1920 × 1080 frames, as ratios to memcpy of the same
+// The effect's cost on frames of one size, as ratios to memcpy of the same
 // buffer measured in the same run: the pixel pass alone on every path the
 // processor has, and one whole kPlugDoFrame through the entry point with a
 // host whose frames are ready. Repetitions run interleaved, so that load from
 // elsewhere on the machine falls on all of them alike.
+//
+// The frames are 1920 × 1080 unless --frame_size=WIDTHxHEIGHT says otherwise;
+// the benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,25 +24,41 @@
 
 namespace {
 
-// Times the effect on 1920 × 1080 32-bit frames against a memcpy of one frame's buffer, and
+// Times the effect on gWidth × gHeight 32-bit frames against a memcpy of one frame's buffer, and
 // RunWithRatios prints every result as a ratio to BM_Memcpy. BM_BrimtonePass selects a pixel path,
 // applies Brimtone to the whole frame and then restores the path that was in use before.
 // BM_DoFrame sends BrimtoneMain initialize, then do-frame on each iteration, then terminate. Its
 // callback table's GetFrame returns the single frame in gReadyFrame for every index.
-constexpr SInt16 kWidth = 1920;
-constexpr SInt16 kHeight = 1080;
+
+// The size of every frame. main sets it before any benchmark runs, so all results of one run,
+// BM_Memcpy's included, belong to the same size.
+SInt16 gWidth = 1920;
+SInt16 gHeight = 1080;
+
+// The longest side that can be asked for. A frame of this width and height still has few enough
+// bytes for the SInt32 that NewFrame counts them with.
+constexpr SInt32 kMaxSide = 8192;
+
+Rect WholeFrame()
+{
+    return Rect{0, 0, gHeight, gWidth};
+}
 
 GWorldPtr NewFrame()
 {
-    Rect bounds{0, 0, kHeight, kWidth};
+    const Rect bounds = WholeFrame();
     GWorldPtr frame = nullptr;
-    NewGWorld(&frame, 32, &bounds, nullptr, nullptr, 0);
+    if (NewGWorld(&frame, 32, &bounds, nullptr, nullptr, 0) != noErr) {
+        // Without its frames no benchmark has a result, and without BM_Memcpy there are no ratios.
+        std::fprintf(stderr, "no memory for a frame of %dx%d pixels\n", gWidth, gHeight);
+        std::exit(1);
+    }
     // The fixed seed gives every frame made here identical bytes, so the source and destination
     // start out equal.
     std::mt19937 random(1);
     PixMapHandle pm = GetGWorldPixMap(frame);
     UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
-    for (SInt32 i = 0; i < GetPixRowBytes(pm) * kHeight; ++i)
+    for (SInt32 i = 0; i < GetPixRowBytes(pm) * gHeight; ++i)
         base[i] = UInt8(random());
     return frame;
 }
@@ -46,7 +67,7 @@
 {
     // This counts whole rows as rowBytes gives them, padding included, so the memcpy moves the
     // frame's entire buffer.
-    return size_t(GetPixRowBytes(GetGWorldPixMap(frame))) * kHeight;
+    return size_t(GetPixRowBytes(GetGWorldPixMap(frame))) * size_t(gHeight);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -74,7 +95,7 @@
     ResetConfig(&config, true);
     // After ResetConfig sets its defaults, only the threshold is changed, to 50.
     config.Sliders[kThresholdSlider] = 50;
-    const Rect whole{0, 0, kHeight, kWidth};
+    const Rect whole = WholeFrame();
     for (auto _ : state) {
         Brimtone(source, dest, whole, true, &config);
         benchmark::ClobberMemory();
@@ -131,7 +152,7 @@
     params.procs = &procs;
     params.frameCount = 1000;
     params.frame = output;
-    params.frameRect = Rect{0, 0, kHeight, kWidth};
+    params.frameRect = WholeFrame();
     params.selector = kPlugInitialize;
     if (BrimtoneMain(0, &params) != kPluginOK)
         state.SkipWithError("the pass did not begin");
@@ -154,10 +175,61 @@
     DisposeGWorld(gReadyFrame);
 }
 
+// Reads a decimal number from 1 to kMaxSide into side and moves text past it; false, with both
+// left alone, when there is none.
+bool ReadSide(const char*& text, const char* end, SInt16& side)
+{
+    SInt32 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || value < 1 || value > kMaxSide)
+        return false;
+    text = result.ptr;
+    side = SInt16(value);
+    return true;
+}
+
+// Sets the frame size from WIDTHxHEIGHT; false, with the size left alone, for any other text.
+bool ReadFrameSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    SInt16 width = 0;
+    SInt16 height = 0;
+    if (!ReadSide(text, end, width) || *text++ != 'x' || !ReadSide(text, end, height) || text != end)
+        return false;
+    gWidth = width;
+    gHeight = height;
+    return true;
+}
+
+// Applies the --frame_size options and takes them out of the arguments, because the benchmark
+// library does not know them. The last one counts. False, after a message, when one is malformed.
+bool TakeFrameSize(int& argc, char** argv)
+{
+    constexpr char option[] = "--frame_size";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=' || !ReadFrameSize(argv[i] + length + 1)) {
+            std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each side from 1 to %d pixels\n", argv[i],
+                         option, int(kMaxSide));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeFrameSize(argc, argv))
+        return 1;
     // The plug-in's start-up writes its preferences; keep them out of the user's folder.
     char folder[] = "/tmp/brimtone-bench-XXXXXX";
     // If mkdtemp fails, XDG_CONFIG_HOME is left as it was.
@@ -172,7 +244,9 @@
                 ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_DoFrame", BM_DoFrame)->Unit(benchmark::kMicrosecond);
 
-    // The summary names the path that is current before any benchmark runs.
-    brimtone::bench::RunWithRatios(argc, argv, std::string("pixel path ") + PixelPathName(CurrentPixelPath()));
+    // The summary names the path that is current before any benchmark runs, and the frame size.
+    brimtone::bench::RunWithRatios(argc, argv,
+                                   std::string("pixel path ") + PixelPathName(CurrentPixelPath()) + ", " +
+                                       std::to_string(gWidth) + "x" + std::to_string(gHeight) + " frames");
     return 0;
 }
